The check that runs before a run keeps its defaults at a given path, `defaultsFileProblem`, accepts paths where writes cannot succeed. It overlooks something unusable already sitting at the temporary file's name, a temporary name that cannot be looked up, and a sticky folder in which the defaults file or a leftover temporary file belongs to another user. The run then starts and its defaults are not kept. These cases should be refused up front with a "cannot write PATH: REASON" message naming the file concerned. Existing refusals keep their wording and order, and an ordinary leftover temporary file stays acceptable.

`defaultsFileProblem` exists to answer one question before a run starts: can the defaults be kept at this path? After the read has been accepted, it checks that the folder exists, that it is a folder, and that `access` grants `W_OK | X_OK` on it. If the file was read, it also asks `replacementRefusal` about the target. When all of that passes, it returns `std::nullopt`.

Those checks look at the folder and at the old file, but not at the third file that a write involves. The comment in the function says that every write makes its new file in the folder and renames it over the old one. The contract in `atomic_file.h` is more specific: that new file has a fixed name, one per target, and a folder, a link, a FIFO or a file with another name as well at that name makes the write fail. The present code never looks at that name.

The consequence is a late failure instead of an early one. The simulator calls this function on its `--defaults` option, so a path that passes is probably used for the whole run. An obstacle at the temporary name does not go away by itself, so each attempt to store a value would meet it again. The header also promises a "cannot write PATH: REASON" message for a file that cannot be written, and this is such a file.

The second gap is about what `access` can tell. In a sticky folder such as `/tmp`, the folder may be writable by everyone, yet a file in it can be renamed or replaced only by the file's owner, the folder's owner or a privileged process. `access` on the folder succeeds there, and the documented rules of `replacementRefusal` cover a read-only file and hard links, not ownership. The final rename would still fail.

Take an example with values. The process has effective user 1000, the folder `/tmp` belongs to user 0 with mode 01777, and `/tmp/shared.defaults` belongs to user 1001 with mode 0666 and has one name. Under the present lines `stat` and `access` succeed on the folder, `replacementRefusal` should find nothing by its documented rules, and the result is `std::nullopt`. With the new check the result is "cannot write /tmp/shared.defaults: /tmp/shared.defaults belongs to another user in a sticky folder".

For the temporary name, suppose the target is `state/defaults` in an ordinary writable folder, and a directory sits at the name that `temporaryFileFor` gives for it. Today that also ends in `std::nullopt`. Afterwards the message starts with "cannot write state/defaults: ", then names the temporary file, and ends with "is in the way" and the kind in brackets, which `fileKindName` gives as "a directory". The user learns which entry to move, which a bare error reason would not say.

I considered finding all this out by attempting a write at the start, since that would exercise the real path. It would have side effects, though: it would create a file where none existed, or replace a file that the run may never need to change. A check should leave the disk as it found it. Inspecting the temporary name with `lstat` and comparing owners gives the answer without touching anything.

The temporary name must come from `temporaryFileFor`, not from a suffix spelled out a second time here. That function is already declared in `atomic_file.h`, and using it means that the check and the writer cannot drift apart. It has to be applied to `target` and not to `path`, because the temporary file sits beside the file that a link leads to. The folder being checked is already derived from `target`, so both questions concern the same place.

`lstat` is the right call because a symbolic link at the temporary name is itself the obstacle; `stat` would follow it and might report a harmless regular file. `ENOENT` is the normal case and means that nothing is in the way. Any other error is reported with the temporary name and the system's reason. That includes a target whose own name fits the filesystem's limit while the longer temporary name does not: `ENAMETOOLONG` there means that the write cannot create the file.

A regular file with a single name at that place must stay acceptable, since it is what a killed write leaves behind, and the next write takes it over. It may also belong to another simulator writing at that very moment. The exception is a leftover owned by someone else in a sticky folder, because renaming it away is subject to the same ownership rule. I therefore apply one sticky helper to both the target and the temporary file.

The sticky rule lets a process through when its effective user is 0, owns the file or owns the folder. I use `geteuid` because the kernel judges the rename by the effective identity. A process that is not root but has been granted the matching Linux capability would be refused although it could rename. I accept that as a rare setup, since recognising it would need a platform-specific query for little gain. A target that does not exist yet needs no ownership check, because the new file will belong to the process.

With more reasons to report, repeating the "cannot write PATH: " prefix at each return becomes a burden. I give that prefix one small helper and let the refusal helpers return only the reason, which is already how `replacementRefusal` behaves. The folder checks move into a helper of the same shape that also hands back the folder's status, because the sticky rule needs its mode and owner. Their three distinct outcomes keep their exact texts.

Order matters for compatibility. The folder's existence and kind come first, then `access`, then `replacementRefusal`, as they do now. The sticky check on the target follows, and the temporary file comes last. A path that is refused today by one of these checks therefore gets the same message as before, and only paths that used to pass can get a new one. Nothing in the signature changes, so the caller in the simulator keeps working as it is.

Tests should put a directory, a dangling link, a FIFO and a hard-linked file in turn at `temporaryFileFor(target)` and expect a refusal naming it. A plain leftover file there must still give `std::nullopt`, and so must an empty folder. One case should go through a link to another folder, with the obstacle beside the link's target. The sticky case needs two users, so it probably has to run only where the test can change ownership. What remains unchecked is a leftover whose permissions forbid opening it, because the contract does not say how the writer treats that.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "# halvorin-sim user defaults 1";
+
+// The whole message for a file that can be read, or is not there yet, but
+// that no write would succeed on.
+std::string unwritable(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
 
 DefaultsFileRead refused(std::string problem) {
     DefaultsFileRead read;
@@ -35,6 +41,49 @@
 
 DefaultsFileRead unreadable(const std::string& path, int number) {
     return refused("cannot read " + path + ": " + std::strerror(number));
+}
+
+// Why `folder` is no folder to write in, or nullopt when it is one; then
+// `status` holds its status.
+std::optional<std::string> folderRefusal(const std::string& folder, struct stat& status) {
+    if (::stat(folder.c_str(), &status) != 0) {
+        if (errno == ENOENT) return "the folder " + folder + " does not exist";
+        if (errno == ENOTDIR) return folder + " is not a folder";
+        return std::strerror(errno);
+    }
+    if (!S_ISDIR(status.st_mode)) return folder + " is not a folder";
+    return std::nullopt;
+}
+
+// Why the process may not rename or replace `file`, whose status is
+// `status`, in the folder whose status is `folder`, or nullopt. In a sticky
+// folder (such as /tmp) being able to write the folder is not enough: only
+// the owner of the file, the owner of the folder and root may do so.
+std::optional<std::string> stickyRefusal(const struct stat& folder, const std::string& file,
+                                         const struct stat& status) {
+    if ((folder.st_mode & S_ISVTX) == 0) return std::nullopt;
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == status.st_uid || user == folder.st_uid) return std::nullopt;
+    return file + " belongs to another user in a sticky folder";
+}
+
+// Why a write to `target`, in the folder whose status is `folder`, could not
+// use its temporary file, or nullopt. A plain file left by a write that was
+// killed is no obstacle: the next write takes it over (atomic_file.h).
+std::optional<std::string> temporaryFileRefusal(const std::string& target, const struct stat& folder) {
+    const std::string temporary = temporaryFileFor(target);
+    struct stat status {};
+    // A link is not followed: with this name, it is in the way itself.
+    if (::lstat(temporary.c_str(), &status) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        // Such as a name that is too long, though the target's own is not.
+        return temporary + ": " + std::strerror(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return temporary + " is in the way (" + fileKindName(status.st_mode) + ")";
+    }
+    if (status.st_nlink > 1) return temporary + " is in the way (a file with another name as well)";
+    return stickyRefusal(folder, temporary, status);
 }
 
 }  // namespace
@@ -153,21 +202,21 @@
 
     const fs::path parent = fs::path(target).parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0) {
-        if (errno == ENOENT) return "cannot write " + path + ": the folder " + folder + " does not exist";
-        if (errno == ENOTDIR) return "cannot write " + path + ": " + folder + " is not a folder";
-        return "cannot write " + path + ": " + std::strerror(errno);
-    }
-    if (!S_ISDIR(status.st_mode)) return "cannot write " + path + ": " + folder + " is not a folder";
+    struct stat folderStatus {};
+    if (auto refusal = folderRefusal(folder, folderStatus)) return unwritable(path, *refusal);
     // Every write makes its new file in the folder and renames it over the
     // old one; and a file the user made read-only is theirs to keep so, as
     // is one a new file would not stand in for (replacing a file atomically
     // refuses both).
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "cannot write " + path + ": " + std::strerror(errno);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return unwritable(path, std::strerror(errno));
+    struct stat status {};
     if (read.outcome == DefaultsFileRead::Outcome::read && ::stat(target.c_str(), &status) == 0) {
-        if (auto refusal = replacementRefusal(target, status)) return "cannot write " + path + ": " + *refusal;
-    }
+        if (auto refusal = replacementRefusal(target, status)) return unwritable(path, *refusal);
+        if (auto refusal = stickyRefusal(folderStatus, target, status)) return unwritable(path, *refusal);
+    }
+    // The new file's name is fixed, so what is in its way now would be in
+    // the way of every write of the run.
+    if (auto refusal = temporaryFileRefusal(target, folderStatus)) return unwritable(path, *refusal);
     return std::nullopt;
 }
 
